The tests for New, Edit and Delete on envelope sizes check their results through the same open table the commands worked on. A change that never reaches RVPENVS.DBF, or that damages a neighbouring row on the way, could go unnoticed. Please have the tests confirm what the file holds after it is closed and reopened, with the delivered rows unchanged. Also cover a cancelled edit, editing and deleting among several rows the user added, and a user's row that shares a delivered row's name. Users lose their own sizes if any of this breaks. The program's behaviour stays as it is.

The tests of the size commands open the definition file, run a command and then question the same `sizes` object. After the cancelled New, for example, the check is `sizes->recordCount()` against 19. After the confirmed delete, the checks are that `listedRecords(*sizes)` has 18 entries and that `locateEnvelopeSize` no longer finds "Mine, wider". All of these answers come from the table object that made the change.

That matters because of how the table works. `xbase::Table` keeps changes in a record buffer, and nothing reaches the file until the record is posted, whether by an explicit post, a move, a commit or a close. A value read back through the same object can therefore come from the buffer. The users care about something else, namely what the program finds in RVPENVS.DBF the next time it opens it.

The second weakness is that the counts say nothing about the other rows. If the delete marked the wrong record, the list would still have 18 entries. If the edit overwrote a field of a neighbouring row as well, neither the count nor the lookup by name would show it. The comment at the top of the file promises that only rows the user added may change. For the commands that do change the file, that promise needs a comparison of whole rows.

I want one way to ask what the closed file holds, so I add a fixture helper, `storedSizes()`. It opens the file afresh, walks the record numbers from `listedRecords`, goes to each one and collects the result of `currentEnvelopeSize`. It uses `.value()` on that optional, so a listed record without a size throws and fails the test instead of quietly shortening the vector. `EnvelopeSize` has a defaulted equality operator, so two such vectors compare name, description, both lengths and the user-defined flag of every row in one check.

The delivered-row test compares the file byte for byte with the delivered copy, and I consider doing the same here. It does not suit commands that succeed. An appended row makes the file longer, and a deleted record probably stays in the file with a deletion mark, because the engine hides such records instead of removing them at once. Comparing the listed rows states exactly what matters to the user and depends on no header bytes.

Another option is to open a second table while the first is still open, which would also show whether a command posts its change straight away. The headers do not say when the commands commit, so I would be pinning down a detail that nobody has promised. Resetting the first table before calling `storedSizes()` keeps the check to what is promised: closing posts whatever is pending, and the next open sees it. The helper's comment tells the reader to close the table first.

The New test now takes the stored rows before it opens its own table and asserts that there are 18 of them, so that the later comparison cannot pass on an empty list. At the end it closes the table, appends the expected row to that vector and compares. With the dialog's reply of "Envelope #10", "my own #10", 9.449 and 4.331, the present lines end at a record count of 19. The new lines go on to require 19 stored rows, of which the first 18 equal the delivered ones and the last is that reply with the flag set to true. The cancelled New runs before the close, so a stray row from it would show up as well.

The flag deserves attention, because the `size` helper of the fixture always passes false. The stored row has to carry true all the same, since that is what lets the user edit or delete it in a later session. Reading it from a fresh open shows that the flag really is in the file.

The Edit and Delete test gets the same treatment at its two ends. It records the rows first, and once the user's row is deleted it closes the table and expects exactly the recorded rows again. At present a count of 18 satisfies it. With the new lines, the 18 rows must also be the same ones in the same order, with the same lengths and texts.

A cancelled edit has no test, although a cancelled New does. I add one that appends "Mine" at 8 by 3.5, answers the dialog with nothing and expects `editCurrent()` to return false. The dialog must have opened once, in editing mode, with that row's values, and no message may appear. The row must then be the same in the open table and in the closed file. This would catch a command that starts writing before it knows the answer.

Then I add a test with three user rows, "Mine 1", "Mine 2" and "Mine 3", all 8 by 3.5. It edits the second to "Changed" at 8.75 by 4.25 and deletes the first. The closed file must then hold the delivered rows, followed by "Changed" and "Mine 3". With only one user row, which is also the last record, a command that always worked on the last record would pass. Here it would alter "Mine 3" and fail. I locate each row by name before its command, so the test does not depend on where the table stands after a delete, which the header of the commands does not specify.

The last new case is a shared name. New accepts a name that a delivered row already has, so a user can own a second "Monarch". `locateEnvelopeSize` stops at the first match, which is the delivered record 5, and a delete there must be refused with "You may only delete User Defined envelopes". Going to the user's record by its number and answering yes must remove that one alone. If the delete worked by name, the delivered row would be at risk, and the comparison with the rows recorded at the start would show it.

A few details keep these tests sound. The lengths I use have at most three decimals, which is what the definition file stores, so exact equality after the round trip through the file is safe. The commands objects hold a reference to the table, so I call none of them after `sizes.reset()`. The name in the namesake test has the same letter case as the delivered row, because the lookup is case-sensitive.

Nothing in the program has to change for this, and the existing checks all stay as they are. I also extend the comment at the top of the file by one sentence, so that a reader knows the results of the commands are read back from a reopened file. One point that I leave alone is which row becomes current after a delete. The list helpers describe that move, but it probably belongs with their own tests.

@@ -1,5 +1,6 @@
 // The envelope size rules: units and validation of the size dialog, and New / Edit / Delete
-// on the delivered definition file, where only rows the user added may change.
+// on the delivered definition file, where only rows the user added may change. What the commands
+// leave there is also read back after the file has been closed and opened again.
 #include "EnvelopeFixture.h"
 
 #include "envelopes/EnvelopeSizeForm.h"
@@ -129,6 +130,17 @@
     static EnvelopeSize size(const char* name, const char* desc, double w, double h) {
         return {QString::fromLatin1(name), QString::fromLatin1(desc), w, h, false};
     }
+    // The rows the definition file lists, in record order, read through an open of their own.
+    // Close the table under test first, so that its pending changes have reached the file.
+    std::vector<EnvelopeSize> storedSizes() {
+        auto sizes = open("RVPENVS.DBF");
+        std::vector<EnvelopeSize> rows;
+        for (std::uint32_t record : listedRecords(*sizes)) {
+            sizes->go(record);
+            rows.push_back(currentEnvelopeSize(*sizes).value());
+        }
+        return rows;
+    }
     // Holds one pair per time the dialog was opened: the initial values and whether it was an
     // edit.
     std::vector<std::pair<EnvelopeSize, bool>> opened;
@@ -152,6 +164,8 @@
 // 19th row after the 18 delivered ones and flags it user-defined, with no message about the
 // duplicate name.
 TEST_F(EnvelopeSizeTableTest, NewAppendsAUserDefinedRowEvenUnderAnExistingName) {
+    std::vector<EnvelopeSize> expected = storedSizes();
+    ASSERT_EQ(expected.size(), 18u);
     auto sizes = open("RVPENVS.DBF");
     EnvelopeSizeCommands commands(*sizes, dialog(size("Envelope #10", "my own #10", 9.449, 4.331)));
     EXPECT_TRUE(commands.createNew());
@@ -172,6 +186,11 @@
     EnvelopeSizeCommands cancelled(*sizes, dialog(std::nullopt));
     EXPECT_FALSE(cancelled.createNew());
     EXPECT_EQ(sizes->recordCount(), 19u);
+
+    // The closed file holds the delivered rows as they were, and the new one after them.
+    sizes.reset();
+    expected.push_back({"Envelope #10", "my own #10", 9.449, 4.331, true});
+    EXPECT_EQ(storedSizes(), expected);
 }
 
 // Both commands refuse a delivered row with one message each, and the dialog is never opened.
@@ -194,9 +213,74 @@
     EXPECT_EQ(copy.readAll(), original.readAll());
 }
 
+// A cancelled edit has opened the dialog on the row's values, but changes neither the current row
+// nor the file, and says nothing.
+TEST_F(EnvelopeSizeTableTest, ACancelledEditLeavesTheUsersRowAsItWas) {
+    const EnvelopeSize mine{"Mine", "mine", 8, 3.5, true};
+    std::vector<EnvelopeSize> expected = storedSizes();
+    expected.push_back(mine);
+
+    auto sizes = open("RVPENVS.DBF");
+    appendEnvelopeSize(*sizes, mine);
+    EnvelopeSizeCommands commands(*sizes, dialog(std::nullopt));
+    EXPECT_FALSE(commands.editCurrent());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].second);
+    EXPECT_EQ(opened[0].first, mine);
+    EXPECT_EQ(currentEnvelopeSize(*sizes), mine);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    sizes.reset();
+    EXPECT_EQ(storedSizes(), expected);
+}
+
+// With several rows of the user's, each command works on the row the table stands on, not on the
+// last one added. The other rows keep their values and their order.
+TEST_F(EnvelopeSizeTableTest, EditAndDeleteTouchOnlyTheRowTheTableStandsOn) {
+    std::vector<EnvelopeSize> expected = storedSizes();
+    auto sizes = open("RVPENVS.DBF");
+    for (const char* name : {"Mine 1", "Mine 2", "Mine 3"})
+        appendEnvelopeSize(*sizes, size(name, "mine", 8, 3.5));
+
+    EnvelopeSizeCommands commands(*sizes, dialog(size("Changed", "changed", 8.75, 4.25)));
+    ASSERT_TRUE(locateEnvelopeSize(*sizes, "Mine 2"));
+    EXPECT_TRUE(commands.editCurrent());
+    ASSERT_TRUE(locateEnvelopeSize(*sizes, "Mine 1"));
+    messages.answer(true);
+    EXPECT_TRUE(commands.deleteCurrent());
+
+    sizes.reset();
+    expected.push_back({"Changed", "changed", 8.75, 4.25, true});
+    expected.push_back({"Mine 3", "mine", 8, 3.5, true});
+    EXPECT_EQ(storedSizes(), expected);
+}
+
+// A user's row may share its name with a delivered one. The name leads to the delivered row, which
+// stays protected; deleting the user's row by its record leaves the delivered one in place.
+TEST_F(EnvelopeSizeTableTest, ADeliveredRowOutlivesTheUsersRowOfTheSameName) {
+    const std::vector<EnvelopeSize> before = storedSizes();
+    auto sizes = open("RVPENVS.DBF");
+    appendEnvelopeSize(*sizes, size("Monarch", "my own", 8, 4));
+    const std::uint32_t mine = sizes->recNo();
+
+    EnvelopeSizeCommands commands(*sizes, dialog(std::nullopt));
+    ASSERT_TRUE(locateEnvelopeSize(*sizes, "Monarch"));
+    EXPECT_EQ(sizes->recNo(), 5u);
+    EXPECT_FALSE(commands.deleteCurrent());
+    sizes->go(mine);
+    messages.answer(true);
+    EXPECT_TRUE(commands.deleteCurrent());
+    EXPECT_EQ(messages.texts(), (QStringList{"You may only delete User Defined envelopes",
+                                             "Delete this envelope?"}));
+
+    sizes.reset();
+    EXPECT_EQ(storedSizes(), before);
+}
+
 // Edit opens the dialog with the row's current values and editing set to true, then replaces the
 // row in place.
 TEST_F(EnvelopeSizeTableTest, AUserDefinedRowIsEditedFromItsValuesAndDeletedOnYes) {
+    const std::vector<EnvelopeSize> before = storedSizes();
     auto sizes = open("RVPENVS.DBF");
     appendEnvelopeSize(*sizes, size("Mine", "mine", 8, 3.5));
     EnvelopeSizeCommands commands(*sizes, dialog(size("Mine, wider", "wider", 8.75, 3.5)));
@@ -216,6 +300,10 @@
     EXPECT_EQ(messages.texts(), (QStringList{"Delete this envelope?", "Delete this envelope?"}));
     EXPECT_EQ(listedRecords(*sizes).size(), 18u);
     EXPECT_FALSE(locateEnvelopeSize(*sizes, "Mine, wider"));
+
+    // With the user's row gone, the closed file lists the delivered rows exactly as before.
+    sizes.reset();
+    EXPECT_EQ(storedSizes(), before);
 }
 
 // The first open succeeds. After the file is removed, the message gives the file name, then CRLF
